When a value under HKEY_LOCAL_MACHINE is read or deleted in one registry view but exists only in the other, the reason given is just "no such value" or "the key does not exist". That is easy to take for a value that was never set, although the only mistake is the chosen view. The reason should keep its present wording and also say that the value exists in the other view, naming that view, both when the key is missing and when only the value is. Status codes stay the same, and a delete must still touch the chosen view alone.

Both ReadMachineValue and DeleteMachineValue take a `view` and pass it to `key.Open` with the access rights, so everything they find out is about that one view. If the open fails with ERROR_FILE_NOT_FOUND, OpenFailureText turns it into "the key does not exist". If the key opens but the value is missing, both functions produce "no such value". Each text is correct for the chosen view, but neither says anything about the other one.

That matters because the 32-bit and 64-bit views can hold separate keys under the same path. The tool's `--view` option defaults to 32, so a person who looks for a value written by a 64-bit program and omits the option gets a plain "no such value". Nothing in that reason suggests trying the other view, and the natural conclusion is that the setting was never made. The code already has the sub-key, the name and the view at the point of failure, so it can check this itself.

I want the check to happen only after ERROR_FILE_NOT_FOUND. A successful read or delete then makes no extra registry calls, and other errors such as access denied keep the text from ErrorText. The lookup opens the same path in the opposite view with KEY_QUERY_VALUE and asks for the value's size with a null buffer. It uses a plain CRegKey even when the failed read was an enciphered one, because the question is only whether something is stored under that name. A damaged record in the other view is still worth pointing to, and reading it there will explain the damage.

The alternative is to retry in the other view and return what is found there. I reject that for reads because the caller asked for a particular view and labels the result with ValuePathText, which prints that same view, so the message would be wrong. For deletes it would be worse, since it would remove a value nobody named. Putting the hint in the commands is possible too, but then each caller would have to repeat the lookup, while `reason` already exists to carry the explanation in words.

The wording keeps the present text at the start and adds a second clause only when the lookup succeeds. Suppose "Level" is stored under SOFTWARE\Example in the 64-bit view only, the 32-bit view also has that key, and the read uses KEY_WOW64_32KEY. Today the status is ERROR_FILE_NOT_FOUND and the reason is "no such value". Afterwards the status is the same and the reason is "no such value; the value exists in the 64-bit view", with the last words coming from ViewName, the function that ValuePathText already uses for its parentheses.

If the 32-bit view lacks SOFTWARE\Example altogether, the same read stops at the open. It gives "the key does not exist" now, and "the key does not exist; the value exists in the 64-bit view" afterwards. The hint depends on the value and not merely on the key, because a key that exists in the other view without the requested value would send the user to a second failure. In that case the reason stays exactly as short as it is today.

Some paths are shared between the two views, and a 32-bit system has only one view. There the second lookup reaches the same key and also finds nothing, so no misleading hint appears. If the other view's key cannot be opened for any reason, including missing rights, the lookup counts that as not found. The hint is an extra, so its own failure must not replace or obscure the error the caller is being told about.

The read and the delete currently spell out "no such value" separately, with a comment on the delete side explaining that the two should match. I prefer one function for value failures that both call, next to OpenFailureText, so the hint cannot drift between them. In ReadMachineValue the ERROR_INVALID_DATA branch for enciphered values then comes first, and any other failure goes to the shared function. The order makes no difference to the outcome, because a status cannot be both ERROR_INVALID_DATA and ERROR_FILE_NOT_FOUND.

The signatures of ReadMachineValue and DeleteMachineValue stay as they are, and so do `status`, `keyOpened` and the returned error. What a caller can notice is the longer `reason`. A caller that compares the reason with the exact text "no such value" would be affected in the hinted case, but `status` is the proper thing to test, and probably nobody compares the words.

A test should store a value in one view only and read it through the other, once with the key present there and once without it, checking the status and both full reasons. It should repeat this for a delete and then confirm that the value in the other view is still stored. A name missing from both views should give the bare texts. Running the read case in both directions pins down that the named view is the opposite one, not the one requested.

@@ -4,7 +4,9 @@
  * data in both cases. When the enciphered key refuses a value with ERROR_INVALID_DATA,
  * RefusalReason reads the raw bytes again through a plain wrapper on the same handle and names
  * what is wrong with the record. Failures come back as a status plus a reason in words, which the
- * commands put after ValuePathText in their messages.
+ * commands put after ValuePathText in their messages. When a read or a delete finds nothing in the
+ * chosen view, the reason also says so if the value exists in the other view; the other view is
+ * only looked at for that, never read from or deleted in instead.
  */
 #include "tools/vrxconf/Registry.h"
 
@@ -76,8 +78,48 @@
     return FaultText(Tessel::InspectEncipheredRecord(raw.bytes.data(), raw.bytes.size()));
 }
 
-std::wstring OpenFailureText(DWORD status) {
-    return status == ERROR_FILE_NOT_FOUND ? L"the key does not exist" : ErrorText(status);
+// The 32-bit view for the 64-bit one, and the other way round.
+REGSAM OtherView(REGSAM view) {
+    return (view & KEY_WOW64_64KEY) != 0 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+}
+
+// Whether anything is stored as `name` under HKLM\<subKey> in `view`, enciphered or not. A key
+// that cannot be opened counts as not holding the value.
+bool ValueExists(const std::wstring& subKey, const std::wstring& name, REGSAM view) {
+    Tessel::CRegKey key;
+    if (key.Open(HKEY_LOCAL_MACHINE, subKey.c_str(), KEY_QUERY_VALUE | view) != ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    return key.ReadRawValue(name.c_str(), &type, nullptr, &bytes) == ERROR_SUCCESS;
+}
+
+// `what` is missing in `view`; when the value exists in the other view, the text says that too.
+std::wstring MissingText(const wchar_t* what, const std::wstring& subKey, const std::wstring& name,
+                         REGSAM view) {
+    std::wstring text = what;
+    const REGSAM other = OtherView(view);
+    if (ValueExists(subKey, name, other)) {
+        text += L"; the value exists in the ";
+        text += ViewName(other);
+    }
+    return text;
+}
+
+// Why the key that should hold `name` could not be opened.
+std::wstring OpenFailureText(DWORD status, const std::wstring& subKey, const std::wstring& name,
+                             REGSAM view) {
+    return status == ERROR_FILE_NOT_FOUND
+               ? MissingText(L"the key does not exist", subKey, name, view)
+               : ErrorText(status);
+}
+
+// Why `name` could not be read or deleted in a key that was opened.
+std::wstring ValueFailureText(DWORD status, const std::wstring& subKey, const std::wstring& name,
+                              REGSAM view) {
+    return status == ERROR_FILE_NOT_FOUND ? MissingText(L"no such value", subKey, name, view)
+                                          : ErrorText(status);
 }
 
 }  // namespace
@@ -96,19 +138,17 @@
     Tessel::CRegKey& key = enciphered ? obfuscated : plainKey;
     outcome.status = key.Open(HKEY_LOCAL_MACHINE, subKey.c_str(), KEY_QUERY_VALUE | view);
     if (outcome.status != ERROR_SUCCESS) {
-        outcome.reason = OpenFailureText(outcome.status);
+        outcome.reason = OpenFailureText(outcome.status, subKey, name, view);
         return outcome;
     }
     // Set before the value is read, so callers can tell a missing key from a missing or unreadable
     // value.
     outcome.keyOpened = true;
     outcome.status = ReadWhole(key, name.c_str(), outcome.value);
-    if (outcome.status == ERROR_FILE_NOT_FOUND) {
-        outcome.reason = L"no such value";
-    } else if (outcome.status == ERROR_INVALID_DATA && enciphered) {
+    if (outcome.status == ERROR_INVALID_DATA && enciphered) {
         outcome.reason = RefusalReason(key.Handle(), name.c_str());
     } else if (outcome.status != ERROR_SUCCESS) {
-        outcome.reason = ErrorText(outcome.status);
+        outcome.reason = ValueFailureText(outcome.status, subKey, name, view);
     }
     return outcome;
 }
@@ -142,14 +182,14 @@
     Tessel::CRegKey key;
     DWORD status = key.Open(HKEY_LOCAL_MACHINE, subKey.c_str(), KEY_SET_VALUE | view);
     if (status != ERROR_SUCCESS) {
-        reason = OpenFailureText(status);
+        reason = OpenFailureText(status, subKey, name, view);
         return status;
     }
     status = key.DeleteValue(name.c_str());
     if (status != ERROR_SUCCESS) {
-        // A missing value gets the same short wording as in reads, so "delete" and "get" report it
+        // A missing value gets the same wording as in reads, so "delete" and "get" report it
         // alike.
-        reason = status == ERROR_FILE_NOT_FOUND ? L"no such value" : ErrorText(status);
+        reason = ValueFailureText(status, subKey, name, view);
     }
     return status;
 }
